Several tile theme tests can pass while the behaviour they describe is broken. Two missing sprites count as a match, a list view that keeps its old rows counts as rebuilt, and the fallback for an unknown theme id is tried only where the first theme is already current. The start-up unlock, the id format, the minimum sprite count, the JSON round trip and the item's type check have similar holes. Make these cases fail when the behaviour is wrong, so that a green run can be trusted. Existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the theme code. Several checks compare a result with something that would be the same if the feature did nothing. Such a check reads well and stays green through a regression. For each one I ask which broken implementation would still pass, and then add the smallest check that separates it from a correct one.

The sprite lookup is the plainest case. The present line compares `GetSprite("b/3")` with `GetSprite(3)` on the second theme, and both calls return null when nothing is found. If the sprites of that theme did not resolve, the comparison would be null against null and would pass. With the new lines, `GetSprite(3)` must be non-null and named "b/3" before the comparison counts. A working theme gives the same object from both calls, as it does today.

The same test expects null for faces -1 and 19. Those results say little about the range unless faces 0 and 18 exist, so I check both ends by name. I also ask the second theme for "a/3", which belongs to the first theme. A lookup that searched all registered sprites instead of the theme's own would return a sprite there, and the test expects null.

The unknown-id fallback has a starting-state problem. Just before it, area 0 has no stored key at all, and the test has confirmed that with `HasKey`. An area with no key already gives the first theme. So if `Settings::SetCurrentTheme("gone")` stored nothing, `CurrentTheme()` would still return the first theme and the check would pass.

I therefore move area 0 to the second theme first and check both the current theme and the stored id. Then "gone" is stored and read back, and only after that is the fallback checked. Under a setter that does nothing, the key would still hold the second theme's id, and the read of "gone" would fail. I finish by returning to area 1, which must still have the second theme, because writes to area 0 must not reach it.

For `Initialize`, the present lines call it and then expect the first theme to be unlocked and the second to be locked. They do not establish that the first theme was locked before the call. I delete both unlock keys and check that both themes read as locked, so the unlock afterwards can only come from `Initialize`. I delete the keys instead of merely asserting a locked start, because loading the list might one day prepare it as well, and this test should not depend on that.

`Initialize` also numbers the themes. Loaded themes may already carry the right positions, so checking them directly would prove nothing. I set both to 7 first and expect 0 and 1 afterwards. The theme objects belong to the list of the test's own engine, so the wrong positions should not reach another test.

The generated id is judged only by `IsGuidText`, and that function is itself part of the program. If it returned true for everything, any text would pass. I add a short table of wrong texts: one digit short, one digit too many, a hyphen one place early, a letter that is not hexadecimal, and 36 digits without hyphens. The texts with the right length matter most, since a check of the length alone would accept them. I also require the new id to differ from the kept one, because copying the first theme's id would otherwise satisfy the format check.

The refused assets include a theme with two sprites, which is far from the limit. A limit that was wrong by one would go unnoticed, because 2 is below 18 just as it is below 19. I take the JSON form of the registered list, confirm that its second theme has 19 sprites, remove the last one, and expect the "faces 0 to 18" reason. The unshortened list is accepted a few lines later, so the two results stand on either side of the boundary. Shortening the second theme also shows that themes after the first are examined.

The round trip compares only the sprite paths of the second theme. An output that lost or swapped the ids would pass, and the id matters because the current theme and the unlock flag are stored under it. I compare the theme count first, then the id, the name and the paths of every theme. The count is an `ASSERT_EQ` because the loop indexes both lists, and `Item` clamps its index, so a shorter list would otherwise produce confusing failures.

The list view test has the most misleading gap. Its name promises a rebuild on each showing, but after the second showing it looks only at two items, two children and a hidden lock icon. A view that never rebuilt would keep two items and two children. The icon does not settle it either, because `second->Unlock()` is called on the old row's item and that call probably hides the icon itself. All three checks could then pass with the old rows still in place.

Handles give a direct answer, since a `host::Handle` reads empty once its object is destroyed. I collect handles to the rows before hiding the list and expect every one to be empty after two steps. Comparing raw pointers would be weaker, because a new row may be allocated at the address of an old one. The hide, show and step sequence is now needed twice, so it goes into a small lambda along with the comment that explains the second step.

The second use of that lambda covers the stored flag. `Themes().Item(1)->SetUnlock(false)` changes the preference without touching any row, so the icon can return only if the new row reads the flag. The showing before it expects the icon hidden and this one expects it visible, so neither a fixed state nor a stale row satisfies both. The existing unlock through the item stays, as it is the way a player's unlock reaches the list.

The last test refuses an int and an empty value, which an `UpdateUI` that always throws would also do. I add a raw `Theme*` as the near miss, since only a boxed `std::shared_ptr<Theme>` is allowed. Then I give a real theme to an item that has a title and a lock icon. I build that item on a game object with both handles set, because filling them is probably what `UpdateUI` does first. The title must read "Theme b", the icon must follow the unlock flag in both states, and a refused value afterwards must leave the theme and the title as they were.

@@ -49,7 +49,18 @@
     EXPECT_EQ(themes.Item(0)->GetSprite(7)->name, "a/7");
     EXPECT_EQ(themes.Item(0)->GetSprite(-1), nullptr);
     EXPECT_EQ(themes.Item(0)->GetSprite(19), nullptr);
+    // Faces 0 and 18 are the outermost ones that exist, so the nulls above come from the range and
+    // not from sprites that were never found.
+    ASSERT_NE(themes.Item(0)->GetSprite(0), nullptr);
+    EXPECT_EQ(themes.Item(0)->GetSprite(0)->name, "a/0");
+    ASSERT_NE(themes.Item(0)->GetSprite(18), nullptr);
+    EXPECT_EQ(themes.Item(0)->GetSprite(18)->name, "a/18");
+    // Two nulls would compare equal, so the sprite must exist before the lookups are compared.
+    ASSERT_NE(themes.Item(1)->GetSprite(3), nullptr);
+    EXPECT_EQ(themes.Item(1)->GetSprite(3)->name, "b/3");
     EXPECT_EQ(themes.Item(1)->GetSprite("b/3"), themes.Item(1)->GetSprite(3));
+    // A theme finds its own sprites only, not those of the other theme.
+    EXPECT_EQ(themes.Item(1)->GetSprite("a/3"), nullptr);
     EXPECT_EQ(ThemeResource::Instance(), &themes);  // cached
 }
 
@@ -86,9 +97,18 @@
     // Reading the current theme in area 0 returned the first theme as a default without writing it
     // to the store.
     EXPECT_FALSE(host::Prefs::HasKey("CURRENT_THEME0"));
+    // Area 0 moves to the second theme first: with nothing stored it already gives the first one,
+    // and the fallback below would pass without doing anything.
+    themes.SetCurrentTheme(*themes.Item(1));
+    EXPECT_EQ(themes.CurrentTheme(), themes.Item(1));
+    EXPECT_EQ(host::Prefs::GetString("CURRENT_THEME0"), themes.Item(1)->id);
     // A stored id that names no theme (one taken out of the asset) falls back to the first.
     Settings::SetCurrentTheme("gone");
+    EXPECT_EQ(host::Prefs::GetString("CURRENT_THEME0"), "gone");
     EXPECT_EQ(themes.CurrentTheme(), themes.Item(0));
+    // The writes to area 0 have not reached area 1.
+    Settings::SetSaveMode(1);
+    EXPECT_EQ(themes.CurrentTheme(), themes.Item(1));
 }
 
 TEST_F(ThemeTest, OnlyTheStoredValueOneUnlocks) {
@@ -115,7 +135,16 @@
 // flag and current theme stored under it.
 TEST_F(ThemeTest, InitializeUnlocksTheFirstThemeAndGenerateIdFillsOnlyMissingIds) {
     ThemeResource& themes = Themes();
+    // Both themes start locked and with a wrong position, so that what is checked afterwards can
+    // only be the work of Initialize.
+    for (int i = 0; i < themes.ThemeCount(); ++i) {
+        host::Prefs::DeleteKey(themes.Item(i)->UnlockKey());
+        EXPECT_FALSE(themes.Item(i)->unlock()) << i;
+        themes.Item(i)->SetIndex(7);
+    }
     themes.Initialize();
+    EXPECT_EQ(themes.Item(0)->Index(), 0);
+    EXPECT_EQ(themes.Item(1)->Index(), 1);
     EXPECT_TRUE(themes.Item(0)->unlock());
     EXPECT_FALSE(themes.Item(1)->unlock());
 
@@ -124,6 +153,16 @@
     themes.GenerateID();
     EXPECT_EQ(themes.Item(0)->id, kept);
     EXPECT_TRUE(IsGuidText(themes.Item(1)->id)) << themes.Item(1)->id;
+    EXPECT_NE(themes.Item(1)->id, kept);
+    // The format check above means something only if IsGuidText refuses text of another form.
+    const char* const malformed[] = {
+        "22222222-2222-4222-8222-22222222222",    // one digit short
+        "22222222-2222-4222-8222-2222222222222",  // one digit too many
+        "2222222-22222-4222-8222-222222222222",   // the first hyphen one place early
+        "22222222-2222-4222-8222-22222222222g",   // not a hexadecimal digit
+        "222222222222222222222222222222222222",   // 36 digits, no hyphens
+    };
+    for (const char* text : malformed) EXPECT_FALSE(IsGuidText(text)) << text;
     EXPECT_NE(NewGuidText(), NewGuidText());
 }
 
@@ -147,12 +186,26 @@
         EXPECT_EQ(ThemeResource::FromJson(nlohmann::json::parse(c.json), &error), nullptr) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
     }
+    // Two sprites are far below the limit, so the limit itself is tried as well: the registered
+    // list is refused once its second theme has 18 sprites instead of 19.
+    nlohmann::json shortened = Themes().ToJson();
+    nlohmann::json& sprites = shortened["themes"][1]["sprites"];
+    ASSERT_EQ(sprites.size(), 19u);
+    sprites.erase(sprites.size() - 1);
+    std::string shortError;
+    EXPECT_EQ(ThemeResource::FromJson(shortened, &shortError), nullptr);
+    EXPECT_NE(shortError.find("faces 0 to 18"), std::string::npos) << shortError;
     // The asset round-trips through its JSON form.
     auto again = ThemeResource::FromJson(Themes().ToJson());
     ASSERT_NE(again, nullptr);
-    // Comparing the path lists checks both the number of sprites and their order, and the order
-    // decides which face a sprite belongs to.
-    EXPECT_EQ(again->Item(1)->spritePaths, Themes().Item(1)->spritePaths);
+    ASSERT_EQ(again->ThemeCount(), Themes().ThemeCount());
+    for (int i = 0; i < again->ThemeCount(); ++i) {
+        EXPECT_EQ(again->Item(i)->id, Themes().Item(i)->id);
+        EXPECT_EQ(again->Item(i)->name, Themes().Item(i)->name);
+        // Comparing the path lists checks both the number of sprites and their order, and the
+        // order decides which face a sprite belongs to.
+        EXPECT_EQ(again->Item(i)->spritePaths, Themes().Item(i)->spritePaths);
+    }
 }
 
 TEST_F(ThemeTest, AMissingAssetGivesNoThemeList) {
@@ -212,18 +265,35 @@
     EXPECT_FALSE(first->lockIcon->activeSelf());
     EXPECT_TRUE(second->lockIcon->activeSelf());
 
-    // Unlocking before the list is shown again lets the last check prove that the new row reads
-    // the current flag.
+    // Hides the list, shows it again and checks that the rows are new ones. The counts alone would
+    // also accept a list that kept its old rows, so handles to those are taken first: a handle
+    // reads empty once its object is destroyed.
+    auto showAgain = [&] {
+        std::vector<host::Handle<host::GameObject>> oldRows;
+        for (host::GameObject* row : container->children()) oldRows.push_back(row->handle());
+        EXPECT_EQ(oldRows.size(), 2u);
+        listObject->SetActive(false);
+        listObject->SetActive(true);
+        // The rebuild happens at the end of a frame, and the second step leaves time for the old
+        // rows to go. The child count below has no filter, so a leftover row would fail it.
+        engine_.Step();
+        engine_.Step();
+        EXPECT_EQ(container->children().size(), 2u);
+        for (const auto& row : oldRows) EXPECT_EQ(row.get(), nullptr);
+    };
+
+    // Unlocked through the item of a row that is about to go; the new row must show it too.
     second->Unlock();
-    listObject->SetActive(false);
-    listObject->SetActive(true);
-    // The rebuild happens at the end of a frame, and the second step leaves time for the old rows
-    // to go. The child count below has no filter, so a leftover row would fail it.
-    engine_.Step();
-    engine_.Step();
-    EXPECT_EQ(view->items.size(), 2u);
-    EXPECT_EQ(container->children().size(), 2u);
+    showAgain();
+    ASSERT_EQ(view->items.size(), 2u);
     EXPECT_FALSE(dynamic_cast<ThemeItem*>(view->items[1].get())->lockIcon->activeSelf());
+
+    // Locked again through the theme, which touches no row, so the icon can only come back if the
+    // new row reads the current flag.
+    Themes().Item(1)->SetUnlock(false);
+    showAgain();
+    ASSERT_EQ(view->items.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<ThemeItem*>(view->items[1].get())->lockIcon->activeSelf());
 }
 
 // UpdateUI takes a std::any, so a wrong type compiles and must be caught at run time. A held int
@@ -232,6 +302,26 @@
     ThemeItem item;
     EXPECT_THROW(item.UpdateUI(std::any(3)), std::invalid_argument);
     EXPECT_THROW(item.UpdateUI(std::any()), std::invalid_argument);
+    // The near miss: a plain pointer leads to a theme, but only the shared pointer is accepted.
+    EXPECT_THROW(item.UpdateUI(std::any(Themes().Item(1))), std::invalid_argument);
+
+    // Refusals prove little if a real theme is refused as well, so a complete row is given one.
+    auto* row = host::GameObject::Create("Row");
+    auto* shown = row->AddComponent<ThemeItem>();
+    shown->lockIcon = host::Handle<host::GameObject>(host::GameObject::Create("Lock", row));
+    shown->title = host::Handle<host::Text>(host::GameObject::Create("Title", row)->AddComponent<host::Text>());
+    const std::shared_ptr<Theme> theme = Themes().ItemShared(1);
+    shown->UpdateUI(std::any(theme));
+    EXPECT_EQ(shown->theme, theme);
+    EXPECT_EQ(shown->title->text(), "Theme b");
+    EXPECT_TRUE(shown->lockIcon->activeSelf());
+    theme->Unlock();
+    shown->UpdateUI(std::any(theme));
+    EXPECT_FALSE(shown->lockIcon->activeSelf());
+    // A refused value leaves the row with the theme it had.
+    EXPECT_THROW(shown->UpdateUI(std::any(3)), std::invalid_argument);
+    EXPECT_EQ(shown->theme, theme);
+    EXPECT_EQ(shown->title->text(), "Theme b");
 }
 
 }  // namespace
